The age tests pin only hand-picked dates. The two unreadable-date rows that close the age table both break the birth date, and the band check uses ages whose years and months always agree with the total, so it cannot show that the total alone decides. A wrong month length or an off-by-one at a band edge could slip between the samples and give a child the wrong norms. Cover whole calendar months, both edges of each band reached from real dates, day-by-day ages, 29 February births, unreadable assessment dates, and the total months as the sole source of the band.

The header comment says that each test walks a table of cases, and that is the limit of these tests. A table is good for explaining a subtle case, such as the borrow from February, but it checks only the dates somebody thought of. The code under test is date arithmetic with many boundaries, so the mistakes I worry about sit between the chosen dates.

The bands make this matter. The comment above the band test gives the number as the total months minus 72, divided by 4, with 203 months giving 32 and 204 giving no band. An age that is one month off at an edge therefore selects a neighbouring band, or no band at all. I want dates that land exactly on each edge, not only totals typed in by hand.

The age table has a plainer gap at its end. Its last two rows use "14/03/2015" and an empty text as the birth date, each with the good assessment date "2024-11-05". An implementation that validates the birth date and trusts the assessment date passes both. I add the mirror rows, with birth "2015-03-14" and assessment "05/11/2024" or an empty text, and they expect no age and no band. The age header promises none when a date is unreadable, whichever of the two it is.

I also add a birth on "2015-02-29", which is well formed but is not a real day, and two assessments that precede a birth on 20 May 2010: one in the previous month and one in the previous year. In the second, the month and the day are both larger than those of the birth, so a comparison that looks at the fields in the wrong order accepts it.

Births on 29 February deserve worked rows, because the birthday is missing in common years. For "2008-02-29" assessed on "2014-02-28", 28 minus 29 plus January's 31 gives 30 days, and the age is 5 years 11 months, or 71 months, with no band. One day later, 1 minus 29 plus February's 28 gives 0 days, and the total is 72 months, so the label is "6:0-6:3". These two rows hit the lower limit of the norms on consecutive days. A third row takes a real 29 February assessment in 2016 and expects exactly 8 years.

For date reading I sweep the calendar instead of listing more samples. The years 1900, 2000, 2015 and 2016 cover both kinds of century year, a common year and a leap year. In each month I try day 0 through the last day plus one, and expect exactly the days from 1 to the last to be read. April 2016, for instance, must accept 30 days and refuse days 0 and 31.

The sweeps need to know month lengths, and I write that rule in the test as dernier_jour. Deriving the last day by calling lire_date is shorter, but then a wrong length in the reader also becomes the expected length, and the test proves nothing. The table of twelve lengths and the leap rule are small enough to check by eye. The text helper writes months and days without leading zeros, a form that lire_date accepts because its contract asks only for digits in each piece.

For the band edges I fix the birth on 20 May 2010 and compute the date on which each band begins. The 20th is useful because the day before always needs a borrow, so both branches of the subtraction are exercised at each edge. Band 1 begins at 76 months, on 2016-09-20, with 0 days. On 2016-09-19 the days are 19 minus 20 plus August's 31, which is 30, and the total is 75 months, still band 0.

The loop runs one step past the final band on purpose. At that step the child turns 17, the total is 204 months and no band is expected, while the day before still belongs to band 32. At the first step the day before has 71 months and expects no band. Both outer limits are thus covered by the same loop, and a small lambda turns an out-of-range number into an empty optional, so the loop needs no special branch.

The day-by-day walk checks properties rather than exact ages, since recomputing the full result in the test would only duplicate the algorithm. From each birth to the end of the seventeenth calendar year after it, the years and months must agree with the total, the months must stay within 0 to 11 and the days within 0 to 30. The total must stay equal to the previous day's total or grow by one. I choose births on 31 January and 29 February, because February leaves the borrow short there, and one on 15 December for the turn of the year.

That last property suits the clamped case well. From 31 January 2009, the assessment on 28 February 2009 gives 0 months and 28 days, and 1 March 2009 gives 1 month and 0 days after the clamp. The day count falls, which is normal when a month completes, but the total must not go back. An implementation that borrows a second month to repair the negative days would repeat the old total until 3 March and then grow by one, which the walk accepts, and the table rows assessed on 1 March catch that delay.

In the band test, the present comment claims that only totalMois drives the band, yet the Age built there has years and months that agree with that total. Code that computes the band from annees and mois passes. I keep this check and ask for the band again with both fields at 0 and jours at 30. At 72 months the answer must still be band 0, and at 71 it must still be none. The age header describes totalMois as the only field that chooses the band, so this holds the code to its own contract.

Each sweep step carries its date text in SCOPED_TRACE, so a failure still names the step that broke. The walk also stops with ASSERT_TRUE when an age is missing, before anything reads the empty optional. It covers several thousand days per birth, which should be cheap for integer arithmetic and short strings. I include the string header because the date helper returns std::string, and I reword the opening comment so that it describes ranges as well as tables.

@@ -1,6 +1,6 @@
 /*
  * Tests date reading, the chronological age and its band, and the band numbering with its labels.
- * Each test walks a table of cases, and SCOPED_TRACE tags every check with its input, so a failure
+ * The tests walk tables of cases or sweep a range, and SCOPED_TRACE tags the input, so a failure
  * names the case that broke. The age cases run age_chronologique and then tranche_d_age on the
  * same result, so one row pins both the subtraction and the band boundary.
  */
@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vidu::calculs {
 
 using vocabulaire::NB_TRANCHES;
 using vocabulaire::Tranche;
 
 namespace {
+
+// The calendar is written out here, so the sweeps do not lean on the code under test.
+int32_t dernier_jour(int32_t annee, int32_t mois) {
+  constexpr int32_t JOURS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bissextile = annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+  return mois == 2 && bissextile ? 29 : JOURS[mois - 1];
+}
+
+Date lendemain(const Date& d) {
+  if (d.jour < dernier_jour(d.annee, d.mois)) return {d.annee, d.mois, d.jour + 1};
+  return d.mois < 12 ? Date{d.annee, d.mois + 1, 1} : Date{d.annee + 1, 1, 1};
+}
+
+std::string texte_date(const Date& d) {
+  return std::to_string(d.annee) + "-" + std::to_string(d.mois) + "-" + std::to_string(d.jour);
+}
 
 // The cases cover the leap-year rule (2000 and 2016 accept 29 February, while 1900 and 2015 refuse
 // it), month and day ranges, spaces at either end, other separators, a leading minus, an empty
@@ -52,6 +70,22 @@
   }
 }
 
+// In both kinds of century year, a common year and a leap year, each month accepts its days from
+// the first to the last and refuses day 0 and the day after the last.
+TEST(LireDate, JoursDeChaqueMois) {
+  for (const int32_t annee : {1900, 2000, 2015, 2016}) {
+    for (int32_t mois = 1; mois <= 12; ++mois) {
+      const int32_t dernier = dernier_jour(annee, mois);
+      for (int32_t jour = 0; jour <= dernier + 1; ++jour) {
+        const Date d{annee, mois, jour};
+        SCOPED_TRACE(texte_date(d));
+        const bool reel = jour >= 1 && jour <= dernier;
+        EXPECT_EQ(lire_date(texte_date(d)), reel ? std::optional<Date>{d} : std::nullopt);
+      }
+    }
+  }
+}
+
 // Each row gives the birth date, the assessment date, the expected age and the expected band
 // label. For 2010-12-15 to 2016-01-10 the expected age is 5 years 0 months 26 days: the 10 days
 // minus 15 borrows December's 31 days, which gives 26. That leaves 60 months in all, below 72, so
@@ -83,6 +117,15 @@
       {"2009-01-31", "2015-03-04", Age{6, 1, 1, 73}, "6:0-6:3"},
       {"14/03/2015", "2024-11-05", std::nullopt, std::nullopt},
       {"", "2024-11-05", std::nullopt, std::nullopt},
+      {"2015-03-14", "05/11/2024", std::nullopt, std::nullopt},
+      {"2015-03-14", "", std::nullopt, std::nullopt},
+      {"2015-02-29", "2024-11-05", std::nullopt, std::nullopt},  // no such day in 2015
+      {"2010-05-20", "2010-04-30", std::nullopt, std::nullopt},
+      {"2010-05-20", "2009-12-31", std::nullopt, std::nullopt},
+      // Born on 29 February: in a common year the month completes on 1 March.
+      {"2008-02-29", "2014-02-28", Age{5, 11, 30, 71}, std::nullopt},
+      {"2008-02-29", "2014-03-01", Age{6, 0, 0, 72}, "6:0-6:3"},
+      {"2008-02-29", "2016-02-29", Age{8, 0, 0, 96}, "8:0-8:3"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.naissance) + " → " + std::string(c.test));
@@ -98,6 +141,48 @@
   }
 }
 
+// Real dates reach both edges of each band. Born on 20 May 2010, the child enters band n on the
+// 20th of a month. The day before is one month short, and its days are 19 minus 20 plus the length
+// of the month before. The last step (n = NB_TRANCHES) leaves the norms at 17 years.
+TEST(AgeChronologique, BordsDesTranches) {
+  const auto attendue = [](int32_t n) {
+    return n >= 0 && n < NB_TRANCHES ? std::optional<Tranche>{Tranche{n}} : std::nullopt;
+  };
+  for (int32_t n = 0; n <= NB_TRANCHES; ++n) {
+    const int32_t total = 72 + 4 * n;
+    const int32_t rang = 4 + total;  // months since January 2010
+    const Date entree{2010 + rang / 12, rang % 12 + 1, 20};
+    const Date veille{entree.annee, entree.mois, 19};
+    SCOPED_TRACE(texte_date(entree));
+    const auto age = age_chronologique("2010-05-20", texte_date(entree));
+    EXPECT_EQ(age, (Age{total / 12, total % 12, 0, total}));
+    EXPECT_EQ(tranche_d_age(age), attendue(n));
+    const auto avant = age_chronologique("2010-05-20", texte_date(veille));
+    const int32_t emprunt = dernier_jour(entree.annee, entree.mois == 1 ? 12 : entree.mois - 1);
+    EXPECT_EQ(avant, (Age{(total - 1) / 12, (total - 1) % 12, emprunt - 1, total - 1}));
+    EXPECT_EQ(tranche_d_age(avant), attendue(n - 1));
+  }
+}
+
+// One day at a time from the birth: the fields stay in range and agree, and the total months
+// neither fall back nor skip one, even when February leaves the borrow short.
+TEST(AgeChronologique, JourApresJour) {
+  for (const Date& naissance : {Date{2009, 1, 31}, Date{2008, 2, 29}, Date{2010, 12, 15}}) {
+    int32_t precedent = 0;
+    for (Date test = naissance; test.annee <= naissance.annee + 17; test = lendemain(test)) {
+      SCOPED_TRACE(texte_date(naissance) + " → " + texte_date(test));
+      const auto age = age_chronologique(texte_date(naissance), texte_date(test));
+      ASSERT_TRUE(age.has_value());
+      EXPECT_EQ(age->totalMois, age->annees * 12 + age->mois);
+      EXPECT_TRUE(age->mois >= 0 && age->mois <= 11) << age->mois;
+      EXPECT_TRUE(age->jours >= 0 && age->jours <= 30) << age->jours;
+      EXPECT_TRUE(age->totalMois == precedent || age->totalMois == precedent + 1)
+          << precedent << " then " << age->totalMois;
+      precedent = age->totalMois;
+    }
+  }
+}
+
 // Bands are four months wide starting at 72 months, so the band number is (totalMois − 72) / 4.
 // For example, 131 gives 59 / 4 = 14, 203 gives 32, and 204 and above have no band.
 TEST(Tranche, BornesEtLibelles) {
@@ -108,8 +193,10 @@
              {131, 14},        {203, 32},          {204, std::nullopt}, {400, std::nullopt}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.totalMois);
-    // The Age is rebuilt from total months with zero days, so only totalMois drives the band.
+    // The Age is rebuilt from total months with zero days.
     const auto t = tranche_d_age(Age{c.totalMois / 12, c.totalMois % 12, 0, c.totalMois});
+    // Only totalMois drives the band: other years, months and days leave it as it is.
+    EXPECT_EQ(tranche_d_age(Age{0, 0, 30, c.totalMois}), t);
     ASSERT_EQ(t.has_value(), c.numero.has_value());
     if (t) {
       EXPECT_EQ(t->numero, *c.numero);
